When the test that pulls the engine 320 times finds an allocation or a free on the rendering side, its failure shows only a total over the whole run. It does not say which round or pull was first, how large the allocation was, or what the player had just been told to do. The other checks in the test are just as terse, and the check of the counting allocator accepts any mix that adds up to two. Make the failures specific enough to start debugging from, with counting as strict as today.

The test turns `tCounting` on around a batch of eight pulls, repeats that for 40 rounds, and compares `tAllocations` and `tFrees` with zero once the loop has ended. That detects a violation, but everything that would help to locate it is gone by then. The counters are plain sums, so a failure says that some number is not zero and leaves the reader to bisect 320 pulls by hand.

The rounds are not alike, so the missing position matters. The driven player is `round % 4`, it is stopped and its varispeed flushed when `round % 3 == 0`, and the second buffer loops when `round % 5 == 0`. An allocation that appears only after a stop points at a different cause from one that appears with a looping buffer. I therefore want the failure to carry the round, the pull and these two conditions. I give the conditions names, `cuts` and `repeats`, so that the driving code and the report read the same values and cannot drift apart.

The obvious alternative is an `ASSERT_EQ` after each pull, which would stop at the first offender. I avoid it because the completion lambda captures `completions` by reference, and `completions` is declared after `engine`. Returning from the middle of the loop would destroy the counter while the engine still holds buffers whose completions may run. An `EXPECT_EQ` per pull is safe, but one steady fault could then print hundreds of near-identical failures. So I keep the two final checks on the totals and attach a description of the first offending pull to both.

The counting has to be toggled around each pull, because composing a `testing::Message` itself allocates. With `tCounting` off again before the counters are inspected, the report cannot count itself. The check for the first offender is simple: the counters were both zero before the pull and at least one is not afterwards. In that case the totals at that moment are exactly what this pull did, so no separate bookkeeping is needed. Later offenders still raise the totals and are not described.

The size of the first allocation is a useful clue as well, since it often suggests which object was created. Both the throwing and the nothrow `operator new` increment the same counter today, so I route them through one helper, `countAllocation`, which also stores the size when the count goes from zero to one. The helper must not allocate and is `noexcept`, as the nothrow form requires. If the first offending pull only frees, there is no size to report, and the message leaves that part out.

Suppose pull 0 of round 7 makes a single 64-byte allocation and nothing else goes wrong. At present the failure shows `tAllocations` as 1 against 0 and nothing more. With the change it adds "first in round 7, pull 0: 1 allocation(s), 0 free(s), the first allocation of 64 bytes; player 3 was scheduled and played". For the same fault in round 30, the ending becomes "player 2 was stopped, scheduled with a looping buffer and played", because 30 is divisible by both 3 and 5.

The opening check of the allocator has a similar weakness. It asserts that `tAllocations + tFrees` equals 2, which two allocations and no free would also satisfy, and its failure would not tell which operator is not in use. One `operator new(16)` and one `operator delete` must give exactly one of each, so I assert them separately, and I also check that the recorded size is 16. The size is reset along with the counters before the engine is built.

Two other failures deserve a reason. `engine.start()` returns false when the output refuses or when no thread can be started to tell of finished sounds, so the assertion can say that. The loop then dereferences `output->source` without checking it, so an engine that reported success without starting its output would crash the test instead of failing it; an `ASSERT_NE` there is safe because no completion has been scheduled yet. The last check, on `completions`, gets a short explanation too. The schedule, the number of pulls and the 512-frame block stay as they are.

@@ -12,10 +12,16 @@
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
 thread_local int tFrees = 0;
+thread_local std::size_t tFirstBytes = 0;  // the size of the first allocation counted
+
+void countAllocation(std::size_t n) noexcept {
+    if (!tCounting) return;
+    if (tAllocations++ == 0) tFirstBytes = n;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (tCounting) ++tAllocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,7 +35,7 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 // The nothrow forms too, so every allocation meets the matching free (the sanitizers check).
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
+    countAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -58,8 +64,11 @@
     tCounting = true;  // the counting allocator is the one in use
     ::operator delete(::operator new(16));
     tCounting = false;
-    ASSERT_EQ(tAllocations + tFrees, 2);
+    ASSERT_EQ(tAllocations, 1) << "the counting operator new is not the one in use";
+    ASSERT_EQ(tFrees, 1) << "the counting operator delete is not the one in use";
+    ASSERT_EQ(tFirstBytes, 16u) << "the size of an allocation is not recorded";
     tAllocations = tFrees = 0;
+    tFirstBytes = 0;
     auto* output = new PulledOutput;
     AudioEngine engine{std::unique_ptr<AudioOutput>(output)};
     MixerNode* voices = engine.makeMixer();
@@ -75,30 +84,44 @@
         engine.connect(speeds[i], voices);
         speeds[i]->setRate(0.9 + 0.1 * i);
     }
-    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(engine.start()) << "the output refused, or no thread could be started";
+    ASSERT_NE(output->source, nullptr) << "the engine says it started, but its output was not";
 
     const SampleBuffer shortOne = makeBuffer(Samples(700, 0.2f));
     const SampleBuffer loop = makeBuffer(Samples(3000, 0.1f));
     std::atomic<int> completions{0};
     std::vector<float> out(512);
+    testing::Message first;  // describes the first pull that allocated or freed, if any did
     for (int round = 0; round < 40; ++round) {
         // Driving side: schedule, cut, restart (allocations here are fine).
+        const bool cuts = round % 3 == 0;
+        const bool repeats = round % 5 == 0;
         PlayerNode* p = players[round % 4];
-        if (round % 3 == 0) {
+        if (cuts) {
             p->stop();
             speeds[round % 4]->flush();
         }
         p->scheduleBuffer(shortOne, false, [&] { ++completions; });
-        p->scheduleBuffer(loop, round % 5 == 0);
+        p->scheduleBuffer(loop, repeats);
         p->play();
         p->setVolume(0.1f * float(round % 10));
-        // Rendering side.
-        tCounting = true;
-        for (int pull = 0; pull < 8; ++pull) output->source->renderOutput(out.data(), 512);
-        tCounting = false;
+        // Rendering side, counted pull by pull. The description is written with the counting off,
+        // since writing it allocates.
+        for (int pull = 0; pull < 8; ++pull) {
+            const bool cleanBefore = tAllocations + tFrees == 0;
+            tCounting = true;
+            output->source->renderOutput(out.data(), 512);
+            tCounting = false;
+            if (!cleanBefore || tAllocations + tFrees == 0) continue;
+            first << "first in round " << round << ", pull " << pull << ": " << tAllocations
+                  << " allocation(s), " << tFrees << " free(s)";
+            if (tAllocations > 0) first << ", the first allocation of " << tFirstBytes << " bytes";
+            first << "; player " << round % 4 << " was " << (cuts ? "stopped, " : "") << "scheduled"
+                  << (repeats ? " with a looping buffer" : "") << " and played";
+        }
     }
-    EXPECT_EQ(tAllocations, 0);
-    EXPECT_EQ(tFrees, 0);
+    EXPECT_EQ(tAllocations, 0) << first;
+    EXPECT_EQ(tFrees, 0) << first;
     engine.stop();
-    EXPECT_GT(completions, 0);
+    EXPECT_GT(completions, 0) << "no completion ran, neither for a played buffer nor for a cut one";
 }
